The cross-process cursor test covers one editor on one record and checks only record counts after another process inserts. A lock that vanished when some unrelated editor died, or a cursor that lost its place when the table grew, would go unnoticed. Extend the test so that two processes edit different records at once and the death of one frees its own record alone. It should also show that a cursor on the last record walks on into records another process has just inserted, that a change made here survives those inserts, and that another process no longer counts a record deleted here.

The present scenario starts one editor on id 3, waits for it to say "locked", checks that starting an edit of that record raises err::kRecordInUse, then kills the process and starts the edit successfully. That proves a record lock exists and goes away with its holder. It does not prove that the lock belongs to one record and one process, because there is never more than one foreign lock to confuse. An implementation that dropped every known lock as soon as any editor died would pass.

The second half has a similar gap. After another process inserts ids 6 and 7, the test asks only for RecordCount and then has a third process count. A count says nothing about the cursor's position. TDataCursor promises more: when another process changes the table, it re-synchronises and keeps its current record if that record still exists. A cursor thrown back to the start, or left at a stale end, would still report 7.

For the locks I add a second editor on id 5 while the first holds id 3. Both records must be refused to this process. Then the second editor is killed first, and id 3 must still be refused while id 5 can be edited. Only after that does the first editor go, and id 3 becomes free. Killing the newer editor first keeps the rest of the scenario intact, since the final successful edit is again on id 3, whose amount is then set to 99.5.

With concrete values: today the test sees 10258 for id 3 with its editor alive and 0 once it is dead. With two editors it sees 10258 for ids 3 and 5, then 10258 for id 3 and 0 for id 5 after the second editor dies, then 0 for id 3 after the first one dies. An engine that lost the surviving lock would return 0 for id 3 in the middle step, and the expectation there would fail.

These checks repeat the same three calls: find by key, read the image, ask for the lock. The read matters, because GetCurrentRecord with lockForChange compares the caller's buffer with the table's image and raises 8708 when they differ. Writing the sequence out five times would invite mistakes with the key buffer, so a local lambda, startEdit, takes the id, sets the key, reads the record and returns the error code. It also expects the return code of the locking read to be 0 when nothing is raised, so a code such as err::kNoCurrentRecord cannot pass for success. A successful startEdit leaves the record locked, so the probe of id 5 gives its lock back with UnlockCurrentRecord before the test moves on.

For the position, the cursor goes to the end and steps back, which reads id 5, before the other process inserts. After the inserts the test keeps its RecordCount expectation of 7, then steps forward and expects id 6, id 7 and finally err::kEndOfTable. I keep RecordCount as the first operation after the inserts, because that is where the test already pins that the change is noticed. How a bare Next notices a foreign change may depend on the session's change detection settings, and that would have to be checked before pinning it here.

The last record is the useful place to stand. From id 3 the next record would be id 4 whether or not the cursor had taken in the new index entries. From id 5 a stale view gives the end of the table at once, and a cursor reset to the front gives id 1, so both faults show up at the first step.

Two smaller gaps lie on the same path. ModifyRecord stores 99.5 as the amount of id 3, but nothing reads it back. Finding id 3 again after the foreign inserts and comparing the amount shows that the other process has not written an older image over it. The key buffer still holds 3 at that point, because the last startEdit set it, and FindKey can read the record into the image in the same call.

That image is also exactly what DeleteRecord needs as the last read state. Deleting id 3 and running the count probe again must print 6 instead of 7, which covers the direction the test barely touches: a change made here and seen elsewhere. I do not follow it with another foreign insert. A deleted slot can be reused, so record numbers and ids would stop matching, and what the probe prints in that case would have to be checked first.

I considered a separate test for the two editors, but it would need the same table, filling process, cursor and settings again, while the existing scenario already has the right state. The cost is that a fatal assertion in the middle leaves two editors running, where today it leaves one. I accept that here. No existing expectation is weakened: id 3 is still refused while its editor lives and granted afterwards, and the counts of 7 stay. The opening comment has to change too, since it speaks of two processes.

@@ -1,6 +1,7 @@
-// Two processes on one table: a record one process is editing cannot be edited by the other
-// (10258 after the session's retries) until the editor goes away; a change made by the other
-// process is seen by the next operation.
+// Several processes on one table: a record one process is editing cannot be edited by another
+// (10258 after the session's retries) until that editor goes away, even when another editor
+// goes first; a change made by another process is seen by the next operation, and the cursor
+// keeps its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,37 +59,69 @@
   std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
   std::vector<uint8_t> key(static_cast<std::size_t>(c.RecordSize()));
   c.InitRecord(key.data());
-  c.Format().SetInteger(1, key.data(), 3);
+  // Finds the record with this id, reads it and starts an edit of it; returns the error code,
+  // 0 when the edit started.
+  const auto startEdit = [&](int64_t id) {
+    c.Format().SetInteger(1, key.data(), id);
+    EXPECT_TRUE(c.FindKey(key.data(), 1, true));
+    EXPECT_EQ(c.GetCurrentRecord(image.data()), 0);
+    return ErrorCodeOf([&] { EXPECT_EQ(c.GetCurrentRecord(image.data(), true), 0); });
+  };
 
   // The other process starts editing id 3.
   pid = Spawn({"edit", dir, "t", "3"}, out);
   char said[7] = {};
   ASSERT_EQ(read(out, said, 7), 7);
   EXPECT_EQ(std::string(said, 7), "locked\n");
-  ASSERT_TRUE(c.FindKey(key.data(), 1, true));
-  ASSERT_EQ(c.GetCurrentRecord(image.data()), 0);
-  EXPECT_EQ(ErrorCodeOf([&] { c.GetCurrentRecord(image.data(), true); }), err::kRecordInUse);
+  // A second one edits id 5 meanwhile.
+  int secondOut = -1;
+  const pid_t second = Spawn({"edit", dir, "t", "5"}, secondOut);
+  ASSERT_EQ(read(secondOut, said, 7), 7);
+  EXPECT_EQ(std::string(said, 7), "locked\n");
+  EXPECT_EQ(startEdit(3), err::kRecordInUse);
+  EXPECT_EQ(startEdit(5), err::kRecordInUse);
   // Other records are free; the locked one frees up when the editor is gone.
   c.First();
   ASSERT_EQ(c.Next(image.data()), 0);
   EXPECT_EQ(c.GetCurrentRecord(image.data(), true), 0);
   c.UnlockCurrentRecord();
+  // The second editor goes first: its record is free, the first editor's stays locked.
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  close(secondOut);
+  EXPECT_EQ(startEdit(3), err::kRecordInUse);
+  ASSERT_EQ(startEdit(5), 0);
+  c.UnlockCurrentRecord();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(out);
-  ASSERT_TRUE(c.FindKey(key.data(), 1, true));
-  ASSERT_EQ(c.GetCurrentRecord(image.data()), 0);
-  ASSERT_EQ(c.GetCurrentRecord(image.data(), true), 0);
+  ASSERT_EQ(startEdit(3), 0);
   c.Format().SetFloat(3, image.data(), 99.5);
   c.ModifyRecord(image.data());
 
-  // Another process's inserts are seen at once.
+  // Another process's inserts are seen at once, and follow the record the cursor stands on.
+  c.Last();
+  ASSERT_EQ(c.Prior(image.data()), 0);
+  EXPECT_EQ(c.Format().GetInteger(1, image.data()), 5);
   pid = Spawn({"insert", dir, "t", "6", "2"}, out);
   EXPECT_EQ(test::ReadToEnd(out), "6\n7\n");
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(c.RecordCount(), 7u);
+  for (const int64_t id : {6, 7}) {
+    ASSERT_EQ(c.Next(image.data()), 0);
+    EXPECT_EQ(c.Format().GetInteger(1, image.data()), id);
+  }
+  EXPECT_EQ(c.Next(), err::kEndOfTable);
+  // The amount changed here outlives the other process's inserts.
+  ASSERT_TRUE(c.FindKey(key.data(), 1, true, image.data()));
+  EXPECT_EQ(c.Format().GetFloat(3, image.data()), 99.5);
   pid = Spawn({"count", dir, "t"}, out);
   EXPECT_EQ(test::ReadToEnd(out), "7\n");
+  waitpid(pid, nullptr, 0);
+  // A record deleted here is gone for another process.
+  c.DeleteRecord(image.data());
+  pid = Spawn({"count", dir, "t"}, out);
+  EXPECT_EQ(test::ReadToEnd(out), "6\n");
   waitpid(pid, nullptr, 0);
   c.Close();
 }
